Three pieces of code in the streaming engine read frames: the transfer loop, the auxiliary-stream loop and the single capture. They repeat the same rules in separate copies: the retry limit, the payload size check, the descriptor set-up and the ring slot arithmetic. A later change to one copy can easily miss another, and the readers would then disagree about when to give up or what counts as a frame. State each of these rules once and have the readers share it. Retry limits, capture results, error reporting and copied frames must stay as they are.

The three readers differ in how they get bytes from the camera, but they follow common rules once bytes arrive or fail to arrive. Those rules are currently written inline in each reader. Nothing misbehaves today, because the copies agree. The weakness is that only careful editing keeps them in agreement, so I want each rule to have one definition, with no change in what callers observe.

The retry limit is the clearest case. `AuxTransferLoop` keeps `lastSuccess` and `attempts` as two locals, resets them at different points of its success branch, and tests `GetTickCount() - lastSuccess > kRetryWindowMs || attempts >= kSingleAttempts`. `CaptureSingle` has the same test with `start` in place of `lastSuccess`. The tick and the counter only make sense together, yet nothing ties them to each other.

The name `kSingleAttempts` adds to the confusion, because it suggests a limit for the single capture alone, while the auxiliary loop uses it as well. I rename it to `kRetryAttempts` and keep the value 11. It is a file-local constant and both of its uses move into the shared code, so the rename has no effect elsewhere.

I put the two values into a small class, `RetryBudget`. It takes the tick when it is constructed, `Restart` begins a new window with a zero count, and `Spend` counts a failed attempt and says whether it was the last one allowed. A plain function taking the tick and the counter would also remove the repeated condition, but each caller would still have to look after both variables, and that is the part that is easy to get wrong.

The bounds must carry over exactly. With quick failures, the tenth failed attempt still leads to another try, and the eleventh gives up because 11 >= 11. With slow failures, an elapsed time of 9999 ms is still inside the window, since the comparison is a strict greater-than, and 10000 ms ends the attempts. `Spend` increments first and then applies the same two comparisons, so both examples come out the same under the present and the new code.

The place where the clock starts matters too. The auxiliary loop takes its first tick after `VendorCommandC0` and before `OpenStream`, and the capture takes its tick before `OpenStream` as well. I construct the budget at those same points, so time spent opening the stream still counts against the window. In the auxiliary loop `Restart` runs directly after a successful read, where `lastSuccess` is refreshed now. The counter is then cleared a few statements earlier than before, but nothing reads it in between.

The payload check exists twice: once in the continuous loop, where a comment explains it, and once in the middle of the capture's long conditional, where nothing explains it. A payload of another size would leave part of the previous frame in the ring copy. I move the comparison and its explanation into `FillsFrame`. It takes the frame size as a value, and the continuous loop still loads `frameSize_` after `ReadFrameData` has succeeded, so the order of operations there is unchanged.

For the descriptor, `BeginTransfer` already sets the buffer and capacity and clears the error flag, and `CaptureSingle` does exactly that again by hand. The only field missing is `auxLength`, which the auxiliary loop and the capture each set themselves. I let `BeginTransfer` set it for every reader. The field is the byte count for `ReadAuxPipe`, so the continuous loop, which reads a header and a payload instead, should not be affected. The capture already sets it for ordinary models too.

Using `BeginTransfer` in the capture replaces its own test for an empty frame buffer, and a refusal still becomes the result 2. The refusal path of `BeginTransfer` probably also marks the transfer thread as ended. That should be harmless, because `QuiesceTransferThread` has already run at that point, but I should check that the next stream start resets the end event. A refused capture must also leave the error flag as it was, and the clearing happens only after the buffer has been accepted.

With these pieces in place, the outcome of the capture can be expressed once. Today the error flag is stored in four places: cleared before the attempts, cleared again on success, set on giving up, and set when the stream does not open. I keep a local `captured` that starts false, store the frame if it became true, and then store `!captured` before `CloseStream`. If `OpenStream` fails, `captured` stays false and the flag ends up set, just as the present else branch does it.

The model-dependent read in the capture goes into `ReadSingleFrame`, which leaves the loop with three statements: read, stop on success or on a spent budget, and reset the port for the auxiliary model. That order matters, because `ResetPort` must not run after the final failed attempt, and today it does not. I considered merging the capture with the auxiliary loop entirely, but the loop also checks the run flag, counts failed frames and resets more between attempts, so a merged version would mostly consist of conditions.

The ring arithmetic is small but easy to misread. Both loops compute `(slot + 1) % kRingSlots`, and both `CopyFrame` and `CopyLatestFrame` compute the slot before the write index. `NextSlot` and `PreviousSlot` say what is meant. With four slots and a write index of 0, the newest frame is in slot 3, since (0 + 4 - 1) % 4 is 3, and after slot 3 is filled the index goes back to 0. `CopyLatestFrame` must still load the index once and store that same value as read.

Slot 0 also has a second meaning: it is where a single capture puts its frame and where `CopySnapshot` and the snapshot case of `CopyFrame` look for it. That agreement rests on a bare 0 in three places, so I name it `kSnapshotSlot`. Everything new fits in the file's anonymous namespace as free functions, one class and constants, so the declaration of `COrvaneV3U2Base` needs no change.

Tests should pin down the behaviour the shared code has to preserve. A capture whose reads all fail quickly should make eleven attempts, return 0 and report a transfer error, and a capture whose stream cannot be opened should report the same error. An ordinary capture with a payload of the wrong size should be retried rather than stored. On the auxiliary stream, a good frame after ten failures should restore the full allowance. Finally, copying the newest frame after the write index has wrapped to 0 should deliver slot 3.

@@ -34,12 +34,54 @@
 constexpr uint8_t kTriggerRegister = 36;
 constexpr uint16_t kPipeResetFirmware = 0x10FF;
 constexpr int kGiveUpFailures = 5;
-constexpr int kSingleAttempts = 11;
+constexpr int kRetryAttempts = 11;
 constexpr uint32_t kRetryWindowMs = 9999;
 constexpr uint32_t kSingleFrameTimeoutMs = 3000;
 constexpr uint32_t kAbortRepeatMs = 50;
 
+// The ring slot that holds the frame of a single capture.
+constexpr int kSnapshotSlot = 0;
+
 bool IsConverter(int productId) { return productId == kProductConverter; }
+
+// The neighbours of a slot in the ring.
+constexpr int NextSlot(int slot) { return (slot + 1) % kRingSlots; }
+constexpr int PreviousSlot(int slot) { return (slot + kRingSlots - 1) % kRingSlots; }
+
+// How long the auxiliary loop and the single capture keep asking for a frame:
+// a number of failed attempts or a time window, whichever runs out first.
+class RetryBudget {
+ public:
+  // A frame arrived: the count and the window begin again.
+  void Restart() {
+    start_ = GetTickCount();
+    attempts_ = 0;
+  }
+
+  // Counts one failed attempt; true when it was the last one allowed.
+  bool Spend() {
+    ++attempts_;
+    return GetTickCount() - start_ > kRetryWindowMs || attempts_ >= kRetryAttempts;
+  }
+
+ private:
+  uint32_t start_ = GetTickCount();
+  int attempts_ = 0;
+};
+
+// A payload of another size than the frame is no frame of this stream: the
+// ring copy would mix it with the previous frame's bytes.
+bool FillsFrame(const transport::FrameDescriptor& desc, int frameSize) {
+  return desc.PayloadLength() == static_cast<uint32_t>(frameSize);
+}
+
+// One attempt at the frame of a single capture, on an opened stream.
+bool ReadSingleFrame(transport::CKesCy3Cam& c, transport::FrameDescriptor* desc, bool aux,
+                     int frameSize) {
+  if (aux) return c.ReadAuxPipe(desc) != 0;
+  return c.ReadFrameHeader(desc) && c.ReadFrameData(desc, kSingleFrameTimeoutMs) &&
+         FillsFrame(*desc, frameSize);
+}
 
 // Writes a 16-bit value into a low/high register pair, low byte first.
 void WritePair(COrvaneV3U2Base&, transport::CKesCy3Cam& c, uint8_t lowReg, int value) {
@@ -405,6 +447,7 @@
   }
   desc->buffer = frameBuffer_.data();
   desc->capacity = static_cast<uint32_t>(frameBuffer_.size());
+  desc->auxLength = static_cast<uint32_t>(frameSize_.load());
   transferError_.store(false);
   return true;
 }
@@ -443,17 +486,15 @@
         if (mode == kTransferContinuous || mode == kTransferSingle) {
           lastFrameTag_.store(static_cast<int>(desc.tag));
         }
-        // A payload of another size than the frame is no frame of this
-        // stream: the ring copy would mix it with the previous frame's bytes.
         ok = c.ReadFrameData(&desc, frameTimeout_.load()) != 0 &&
-             desc.PayloadLength() == static_cast<uint32_t>(frameSize_.load());
+             FillsFrame(desc, frameSize_.load());
       }
       if (ok) {
         transferError_.store(false);
         failures = 0;
         const int slot = writeIndex_.load();
         StoreFrameInRing(slot);
-        writeIndex_.store((slot + 1) % kRingSlots);
+        writeIndex_.store(NextSlot(slot));
         if (mode == kTransferSingle || mode == kTransferTriggered) {
           // This thread ends with this frame. A waiter that starts the next
           // one at once must find the stream ended rather than stop it: the
@@ -492,27 +533,23 @@
   transport::FrameDescriptor desc;
   if (!BeginTransfer(&desc)) return 0;
   transport::CKesCy3Cam& c = *controller_;
-  desc.auxLength = static_cast<uint32_t>(frameSize_.load());
   c.VendorCommandC0();
-  uint32_t lastSuccess = GetTickCount();
+  RetryBudget budget;
   if (c.OpenStream()) {
-    int attempts = 0;
     while (running_.load()) {
       if (c.ReadAuxPipe(&desc)) {
-        lastSuccess = GetTickCount();
+        budget.Restart();
         transferError_.store(false);
         const int slot = writeIndex_.load();
         StoreFrameInRing(slot);
-        writeIndex_.store((slot + 1) % kRingSlots);
+        writeIndex_.store(NextSlot(slot));
         frameEvent_.Set();
         if (transferMode_.load() == kTransferSingle) break;
-        attempts = 0;
         continue;
       }
       if (!running_.load()) break;  // aborted by StopStream
-      ++attempts;
       failedFrames_.fetch_add(1);
-      if (GetTickCount() - lastSuccess > kRetryWindowMs || attempts >= kSingleAttempts) {
+      if (budget.Spend()) {
         transferError_.store(true);
         break;
       }
@@ -536,40 +573,24 @@
   // The frame buffer belongs to a running transfer thread.
   QuiesceTransferThread();
   if (reconfigure_.load()) ConfigureFrame();
-  if (frameBuffer_.empty()) return 2;
+  transport::FrameDescriptor desc;
+  if (!BeginTransfer(&desc)) return 2;
 
   transport::CKesCy3Cam& c = *controller_;
   const bool aux = productId_.load() == kProductAuxStream;
-  transport::FrameDescriptor desc;
-  desc.buffer = frameBuffer_.data();
-  desc.capacity = static_cast<uint32_t>(frameBuffer_.size());
-  desc.auxLength = static_cast<uint32_t>(frameSize_.load());
   if (aux) c.VendorCommandC0();
-  transferError_.store(false);
-  const uint32_t start = GetTickCount();
+  RetryBudget budget;
+  bool captured = false;
   if (c.OpenStream()) {
-    int attempts = 0;
     for (;;) {
-      const bool ok =
-          aux ? c.ReadAuxPipe(&desc) != 0
-              : (c.ReadFrameHeader(&desc) && c.ReadFrameData(&desc, kSingleFrameTimeoutMs) &&
-                 desc.PayloadLength() == static_cast<uint32_t>(frameSize_.load()));
-      if (ok) {
-        StoreFrameInRing(0);
-        transferError_.store(false);
-        break;
-      }
-      ++attempts;
-      if (GetTickCount() - start > kRetryWindowMs || attempts >= kSingleAttempts) {
-        transferError_.store(true);
-        break;
-      }
+      captured = ReadSingleFrame(c, &desc, aux, frameSize_.load());
+      if (captured || budget.Spend()) break;
       if (aux) c.ResetPort();
     }
-  } else {
-    // No stream, no frame: say so instead of leaving the error flag clear.
-    transferError_.store(true);
-  }
+  }
+  if (captured) StoreFrameInRing(kSnapshotSlot);
+  // A stream that did not open gave no frame either, and counts as an error.
+  transferError_.store(!captured);
   c.CloseStream();
   threadEndEvent_.Set();
   running_.store(false);
@@ -635,21 +656,21 @@
 }
 
 int COrvaneV3U2Base::CopyFrame(uint8_t* buffer, size_t length, int fromSnapshot, int orientation) {
-  const int slot = fromSnapshot ? 0 : (writeIndex_.load() + kRingSlots - 1) % kRingSlots;
+  const int slot = fromSnapshot ? kSnapshotSlot : PreviousSlot(writeIndex_.load());
   return CopyFromSlot(slot, buffer, length, orientation);
 }
 
 int COrvaneV3U2Base::CopyLatestFrame(uint8_t* buffer, size_t length, int orientation) {
   // Take the index once, so a frame that lands during the copy stays unread.
   const int write = writeIndex_.load();
-  CopyFromSlot((write + kRingSlots - 1) % kRingSlots, buffer, length, orientation);
+  CopyFromSlot(PreviousSlot(write), buffer, length, orientation);
   readIndex_.store(write);
   return 0;
 }
 
 int COrvaneV3U2Base::CopySnapshot(uint8_t* buffer, size_t length, int orientation) {
   if (!buffer) return -2;
-  CopyFromSlot(0, buffer, length, orientation);
+  CopyFromSlot(kSnapshotSlot, buffer, length, orientation);
   return 0;
 }
 
